The test of single-byte binary collation keys says that ascii_bin keys pass, but no case tries one, so a wrongly refused ascii_bin key would go unnoticed. Cover it with rows that ascii can hold. For key orders that are accepted, also check that the compare pairs both rows and that the page-read counter moves, so that a count of zero for refused keys means something.

The comment above SingleByteBinCollationKeysAreRefusedBeforeAnyRead ends with "utf8mb4_bin and ascii_bin keys pass", yet the loop runs only latin1_bin, cp1250_bin and utf8mb4_bin. Half of that promise is therefore unchecked. An over-broad rule that refused every single-byte `_bin` collation would take ascii_bin with it, although ascii's bytes are the same in UTF-8 and the order is one the merge can follow. With the present cases the test would still be green.

Another entry in the list is not enough by itself. Each case inserts the euro sign and S with caron on the left, and the one PostgreSQL table `r`, filled before the loop, holds the same two keys. A column in the ascii character set can store neither character. So I let each case carry its own `rows` text and create the right table inside the loop, filled from the same text as the left one. A separate test for ascii_bin would also work, but it would repeat the setup, the counting client and both engine calls for the sake of two different keys. I keep two rows per case, because the sync checks inside the loop probably count on two.

For ascii I choose 'Z' and 'a'. In byte order 'Z' (0x5A) comes before 'a' (0x61), while an order that ignores case puts 'a' first. The pair therefore says something about the order as well as about acceptance, which 'a' and 'b' would not. The right table keeps COLLATE "C", so both sides should deliver 'Z' first. Its name now includes the character set, which gives every case a right table of its own; `Table` probably registers each of them for the cleanup, as it does the left ones.

The end of the loop body has a second gap. `EXPECT_EQ(left.fetches, 0)` runs only for refused collations, and nothing there shows that the counter ever rises. If the engine read its pages through a call that CountingClient does not count, the zero would hold for the wrong reason. The client interface documents that the default page read goes through FetchRows, so an accepted collation should leave `fetches` above 0, and I check that in the other branch. That branch also expects the compare to succeed with `Summary.MatchedRows` equal to 2, because `EXPECT_EQ(!compared, c.refused)` alone says only that no error came back.

Take ascii_bin with ('Z', 1) and ('a', 2). Under the present lines these rows are never created, so refusing the collation changes no outcome. Under the new lines such a refusal makes `res` an error in the first sync, where `ASSERT_TRUE(res)` expects success, and the test fails. For latin1_bin the inserted values and the expected refusal are the same as now, with `fetches` still required to be 0. For utf8mb4_bin the rows are also the same, but the compare must now match both of them and the left must have been read at least once.

@@ -218,20 +218,28 @@
 // S with caron (0x8A), the other way round in UTF-8. Refused from the
 // catalogue, before a page is read; utf8mb4_bin and ascii_bin keys pass.
 TEST_F(RefusalsDbTest, SingleByteBinCollationKeysAreRefusedBeforeAnyRead) {
-  const std::string r = Table(*pg_, "coll_r", "(k VARCHAR(10) COLLATE \"C\" PRIMARY KEY, v INT)");
-  Exec(*pg_, "INSERT INTO " + r + " VALUES ('\xe2\x82\xac', 1), ('\xc5\xa0', 2)");
   struct Case {
     const char* charset;
     const char* collation;
+    const char* rows;  // of both tables
     bool refused;
   };
-  for (const Case& c : {Case{"latin1", "latin1_bin", true}, Case{"cp1250", "cp1250_bin", true},
-                        Case{"utf8mb4", "utf8mb4_bin", false}}) {
+  const char* const euro_caron = "('\xe2\x82\xac', 1), ('\xc5\xa0', 2)";
+  // ascii holds neither character: its keys are two letters whose byte
+  // order is the other way round when case is ignored.
+  const char* const letters = "('Z', 1), ('a', 2)";
+  for (const Case& c : {Case{"latin1", "latin1_bin", euro_caron, true},
+                        Case{"cp1250", "cp1250_bin", euro_caron, true},
+                        Case{"utf8mb4", "utf8mb4_bin", euro_caron, false},
+                        Case{"ascii", "ascii_bin", letters, false}}) {
     SCOPED_TRACE(c.collation);
+    const std::string r = Table(*pg_, std::string("coll_r_") + c.charset,
+                                "(k VARCHAR(10) COLLATE \"C\" PRIMARY KEY, v INT)");
+    Exec(*pg_, "INSERT INTO " + r + " VALUES " + c.rows);
     const std::string l = Table(*my_, std::string("coll_") + c.charset,
                                 std::string("(k VARCHAR(10) CHARACTER SET ") + c.charset +
                                     " COLLATE " + c.collation + " PRIMARY KEY, v INT)");
-    Exec(*my_, "INSERT INTO " + l + " VALUES ('\xe2\x82\xac', 1), ('\xc5\xa0', 2)");
+    Exec(*my_, "INSERT INTO " + l + " VALUES " + c.rows);
     CountingClient left(*my_);
     for (bool apply : {false, true}) {
       auto res = Engine().Sync(Bg(), left, *pg_, SyncOptions(l, r, "k", apply));
@@ -254,6 +262,11 @@
     EXPECT_EQ(!compared, c.refused);
     if (c.refused) {
       EXPECT_EQ(left.fetches, 0);
+    } else {
+      // The counter does see the page reads, so the 0 above means none.
+      EXPECT_GT(left.fetches, 0);
+      ASSERT_TRUE(compared) << compared.error().Message();
+      EXPECT_EQ(compared->Summary.MatchedRows, 2);
     }
   }
 }
